When the swept balls and the floor loop count different hits, the run fails with only a total, such as how many hits differ and how many tied casts there were. That does not say which walls or bricks are involved or which side counted more, so finding the fault means adding prints by hand. The closing table can also show zero hits and zero ties for the failed ball count. On a mismatch, the error output and the closing table should identify the worst-affected boxes with both counts, and the failed row should carry its real hits and ties.

The failure branch in SweepAgainstFloor runs when off is greater than ties. It clears best.same, builds a sentence from those two numbers, prints it to stderr, passes it to SkipWithError and returns. The sentence proves that the two sides disagree, but it drops the most useful fact: the disagreement is known box by box at that point, because a and b are the per-box hit counts of the swept field and of the floor loop. By the time someone reads the message, only the sum is left.

Where the difference sits matters for diagnosis. Extra hits on one wall suggest something different from single hits spread over many bricks, and a surplus on the swept side suggests something different from a shortage. So the report needs the kind of box, its place in the field, both counts and the sign of the difference. FieldLayout already holds the first two: each FieldBox has a centre and a brick flag, and both hit vectors follow the order of the field's boxes.

There is a second gap in the same branch. It sets best.same and nothing else in Best, then returns. The hits and ties members start at 0, so unless an earlier run with the same ball count has stored them, the closing table prints 0 hits and 0 ties beside DIFFERENT HITS. That is misleading, since the branch was entered precisely because the counts were real and too far apart. Storing hits and ties in the branch fixes the row, and both locals already hold this iteration's values there.

I put the description in a helper, BoxesApart, which takes the layout and the two count vectors and returns text. It collects the indices whose counts differ, adds up separately how many hits the swept side has over and under the floor, sorts by the size of the difference, and writes one line a box. Returning a string rather than printing lets the same text go to stderr at the moment of failure and into Best for the closing table. The table runs after the benchmark function has returned, when its layout no longer exists, so the text has to be kept and not rebuilt.

I considered putting the boxes into the string given to SkipWithError. That string becomes the benchmark's error message, which reporters probably show on one line, and several lines of coordinates would make it hard to read. The one-sentence message therefore stays as it is, and the detail goes to stderr right after it and under the failed row on stdout.

Take three boxes, all walls, with swept counts 10, 7 and 3, floor counts 10, 4 and 4, and one tied cast. The counts differ by 3 on box 1 and by 1 on box 2, so 4 hits differ against 1 tie and the branch is taken. The present lines say "4 hits differ with 1 tied casts to explain them" and stop. The new lines follow that with "2 of 3 boxes differ (swept +3 -1), widest first:", then wall 1 with "swept 7, floor 4 (+3)", then wall 2 with "swept 3, floor 4 (-1)", each with its centre. The table row for that ball count shows 20 hits and 1 tie where a fresh Best would have shown 0 and 0.

A broken physics change could disturb every box at once, and a full list would bury the table. I limit the list to kBoxesNamed, which is 5, and close it with the number of boxes left out. With 12 differing boxes the output names five and ends with "and 7 more". The heading still gives the full count and the full surplus and shortage, so the limit hides no total. The sort is stable, so boxes with equal differences stay in field order and two identical failures read alike.

Ties need some care in the wording. A listed box may differ only because a cast struck two shapes at the same fraction, and the counts alone cannot tell such a box from a faulty one. The heading therefore says only that the boxes differ and does not call each of them wrong. Putting the widest differences first helps here, since a tied cast is expected to account for a single hit. When off is not above ties, the branch is not entered and nothing new is printed.

The costs and the verdict are not affected. The helper runs only in the failure branch, outside the stretch that the clock readings cover, and SkipWithError and the return still follow it. In the table, the extra text is printed only when b.same is false, and same is combined with b.same exactly as before.

A test of this should pin the ordering, the signs, the limit and the closing count for hand-made vectors, and should check that a failed row carries the hits and ties of the failing iteration. The helper sits inside the file, so in practice the easiest check is probably to disturb one count temporarily and read the output. The line buffer is 200 characters, which is ample for two coordinates at three decimals and the counts, and snprintf would cut a longer line short safely.

@@ -2,16 +2,20 @@
 // plain loop over arrays that follows the same rules (ReferenceSweep), side by side in one run:
 // the same bricks, the same balls, the same fifty steps. The two must give the same hits, box by
 // box, but for one hit for each cast that struck two shapes at the same fraction (there Box2D's
-// tree order decides); any other difference is a fault in one of them, and fails the run.
+// tree order decides); any other difference is a fault in one of them, and fails the run. The
+// boxes that differ most are then named, on stderr at once and under their row of the closing
+// table.
 #include "SweepFloor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ReferenceSweep.h"
 #include "RigCache.h"
@@ -23,15 +27,52 @@
 constexpr int kSteps = 50;
 constexpr float kDt = 0.02f;
 constexpr int kMaxHitsPerStep = 4;  // the swept circle's default
+constexpr size_t kBoxesNamed = 5;   // the most boxes listed when the hits differ
 
 struct Best {
     double swept = 0, floor = 0;  // seconds for the fifty steps
     long hits = 0, ties = 0;
     bool same = true;
+    std::string where;  // the boxes whose hits differed (BoxesApart); empty while `same`
 };
 std::map<int, Best>& Table() {
     static std::map<int, Best> t;
     return t;
+}
+
+// Where two counts of hits differ: a heading with the number of boxes and the hits the swept side
+// has over and under the floor, then a line a box, the widest difference first. At most
+// kBoxesNamed boxes are named; a last line counts the rest. A tied cast may account for some.
+std::string BoxesApart(const FieldLayout& layout, const std::vector<long>& swept,
+                       const std::vector<long>& floor) {
+    std::vector<size_t> apart;
+    long over = 0, under = 0;
+    for (size_t i = 0; i < swept.size(); ++i) {
+        const long d = swept[i] - floor[i];
+        if (d == 0) continue;
+        apart.push_back(i);
+        (d > 0 ? over : under) += std::labs(d);
+    }
+    // Stable, so that equal differences stay in the field's order.
+    std::stable_sort(apart.begin(), apart.end(), [&](size_t l, size_t r) {
+        return std::labs(swept[l] - floor[l]) > std::labs(swept[r] - floor[r]);
+    });
+    std::string text = "  " + std::to_string(apart.size()) + " of " +
+                       std::to_string(swept.size()) + " boxes differ (swept +" +
+                       std::to_string(over) + " -" + std::to_string(under) + "), widest first:\n";
+    const size_t named = std::min(apart.size(), kBoxesNamed);
+    for (size_t n = 0; n < named; ++n) {
+        const size_t i = apart[n];
+        const FieldBox& box = layout.boxes[i];
+        char line[200];
+        std::snprintf(line, sizeof line, "  %s %zu at (%.3f, %.3f): swept %ld, floor %ld (%+ld)\n",
+                      box.brick ? "brick" : "wall", i, box.centre.x, box.centre.y, swept[i],
+                      floor[i], swept[i] - floor[i]);
+        text += line;
+    }
+    if (apart.size() > named)
+        text += "  and " + std::to_string(apart.size() - named) + " more\n";
+    return text;
 }
 
 void SweepAgainstFloor(benchmark::State& state) {
@@ -70,9 +111,13 @@
         ties = floor.Ties();
         if (off > ties) {
             best.same = false;
+            best.hits = hits;
+            best.ties = ties;
+            best.where = BoxesApart(layout, a, b);
             std::string why = std::to_string(off) + " hits differ with " + std::to_string(ties) +
                               " tied casts to explain them";
-            std::fprintf(stderr, "SweepAgainstFloor/%d: DIFFERENT HITS: %s\n", balls, why.c_str());
+            std::fprintf(stderr, "SweepAgainstFloor/%d: DIFFERENT HITS: %s\n%s", balls,
+                         why.c_str(), best.where.c_str());
             state.SkipWithError(("different hits: " + why).c_str());
             return;
         }
@@ -118,6 +163,7 @@
         std::printf("%8d %10.1f %10.1f %7.2fx %12ld %6ld   %s\n", balls, b.swept * 1e9 / ballSteps,
                     b.floor * 1e9 / ballSteps, b.swept / b.floor, b.hits, b.ties,
                     b.same ? "same hits" : "DIFFERENT HITS");
+        if (!b.same) std::printf("%s", b.where.c_str());
         same = same && b.same;
     }
     return same;
